The Windows desktop tests check the form only of the Desktop folder. The documents and home folders are promised in the same form, but nothing in these tests holds the program to it, so a forward slash or a trailing separator there would go unnoticed. Cover both folders to the same standard, without requiring them to exist, and keep the Desktop folder's checks as strict as they are.

The test for the Desktop folder asks for a value, for an existing directory, and then for three things about the text: an absolute path, native separators and no trailing backslash. Those last three are the form that `Desktop` promises its callers. The interface says that `documentsFolder()` and `homeFolder()` return their paths in the same form, and it leaves existence to the caller. The program therefore relies on that form for three folders, while this test pins it down for one. The implementations of the other two calls could drift, for example by returning a path as Qt normally writes it, without these tests reacting.

The three text checks apply to every one of these folders, so I move them into one helper, `verifyNativeForm`, and let the three tests call it. Copying them twice would work too, but the copies could come to disagree about what the form is. A data-driven test over the three calls is another option, but the folders differ in what may be asked besides the form, and the table would need extra columns for that. Separate test functions say it more plainly. The `isDir()` check stays in the Desktop test alone, because the interface promises no existence for the other two.

The calls may also return nothing when a folder cannot be located. For the documents folder I treat that as a skip, since an account or a Wine prefix without one is conceivable and the interface allows the answer. A skip still appears in the test output, so it does not pass silently as a success. For the home folder I require a value: the account that runs the tests has a profile folder, and an empty answer there most likely means a fault in the program. I have not checked how either call is implemented, but the interface's wording covers what I expect from them.

Take `C:\Users\me\Documents` as a documents folder. It is absolute, equals its own native form and has no final backslash, so the new test accepts it whether or not the directory is there. `C:/Users/me/Documents` is absolute as well, but `QDir::toNativeSeparators` turns it into the backslash form, so the `QCOMPARE` fails. `C:\Users\me\` passes that comparison and fails on the trailing backslash. At present neither wrong value is caught for the documents or home folder, because the Desktop test only looks at `desktopFolder()`.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from its caller. The helper is the last statement in each test, so no later code runs on a bad path, and the failure is still recorded against the running test function. I pass the path to `QVERIFY2` for the absolute and trailing separator checks, so that a failure shows the offending text. The opening comment mentions only the shell's Desktop folder, so it has to speak of the user's folders instead.

@@ -1,4 +1,4 @@
-// The Windows desktop behind the program: the shell's Desktop folder, the check for an application
+// The Windows desktop behind the program: the user's folders, the check for an application
 // the shell opens both template types with, and the shell's answer for a file it cannot open.
 // Windows only (under Wine in scripts/test-windows); Linux's desktop is covered elsewhere.
 
@@ -71,6 +71,13 @@
     bool ownsRegistrations_ = false;
 #endif
 
+    // The form in which the desktop gives the user's folders, whether or not they exist.
+    static void verifyNativeForm(const QString& folder) {
+        QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+        QCOMPARE(folder, QDir::toNativeSeparators(folder));
+        QVERIFY2(!folder.endsWith(QLatin1Char('\\')), qPrintable(folder));
+    }
+
 private slots:
     void initTestCase() {
 #ifndef Q_OS_WIN
@@ -91,9 +98,22 @@
         const std::optional<QString> folder = platform::makeSystemDesktop()->desktopFolder();
         QVERIFY(folder.has_value());
         QVERIFY2(QFileInfo(*folder).isDir(), qPrintable(*folder));
-        QVERIFY(QDir::isAbsolutePath(*folder));
-        QCOMPARE(*folder, QDir::toNativeSeparators(*folder));
-        QVERIFY(!folder->endsWith(QLatin1Char('\\')));
+        verifyNativeForm(*folder);
+    }
+
+    // Whether the documents and home folders exist is for the caller to check, so the tests of
+    // these two ask only for their form.
+    void documentsFolderIsInNativeForm() {
+        const std::optional<QString> folder = platform::makeSystemDesktop()->documentsFolder();
+        if (!folder.has_value())
+            QSKIP("no documents folder can be located for this user");
+        verifyNativeForm(*folder);
+    }
+
+    void homeFolderIsInNativeForm() {
+        const std::optional<QString> folder = platform::makeSystemDesktop()->homeFolder();
+        QVERIFY(folder.has_value());
+        verifyNativeForm(*folder);
     }
 
     void noApplicationWhenNothingOpensTemplates() {
